The console's alias command is tested only with an empty alias folder and with a single alias file. A listing that stops after the first file, or puts one file's bones under another, would pass today.

Please cover a window with two alias files: the count must be right, and each file must appear with its own bones, without relying on which file comes first. Also pin down that alias files are read at the start, so files written or changed later do not alter the listing, and that extra words and upper case are accepted.

The alias command prints a count and then, for each alias file, a rule of 32 dashes, the path, the name and the bones. The present checks see this at two sizes only. With an empty alias folder the answer is the line alias_num 0, and with Body.alias in place the answer is alias_num 1 followed by one block. Neither size shows what happens when the program goes from one file to the next.

That step is where a listing usually goes wrong. Suppose the program printed the correct count but left its loop after the first file. With Body.alias alone, the log would gain alias_num 1 and the Body block, exactly what the present expectation asks for. The same holds for a listing that takes every file's bones from the first file, because with one file the first file is always the right one. Two files are the smallest setup that separates these mistakes from correct behaviour.

So I want a fixture whose alias folder holds Body and a second file, Legs. I derive it from ConsoleAliasWindow, and its SetUpFolder calls the inherited one and then writes Legs. That keeps the one-file window as it is for the check that already depends on it. Putting the second file into ConsoleAliasWindow itself would be shorter, but it would force me to rewrite the alias_num 1 expectation, and I would lose the one-file case.

Legs has three bones while Body has two, and no bone name occurs in both. If the bones of one file land under the other, at least one block differs in its content, and a mix-up cannot hide behind equal counts. The lines of Legs follow the form of the Body lines: five fields separated by semicolons, with 0 in the last field for the bone without parent and mirror, and 1 for the others. I have no reason to try new forms here, since this test concerns the listing and not the parser.

The order of the files needs care. Nothing I know of the program promises an order, and a folder scan may well return files in whatever order the file system gives. If I compared the whole text with Body first, the test could pass on one machine and fail on another. SortedBlocks therefore cuts the listing in front of each rule of dashes, keeps the first piece, which is the count, in its place, and sorts the rest. Both blocks start with the same rule and the same folder, so Body sorts before Legs.

I considered two simpler forms. Looking for each block with find would accept a listing that prints Body twice, or one with stray lines between the blocks. Accepting either of two complete strings would be strict enough, but a failure would only say that a condition was false. Comparing vectors of pieces is equally strict, because every character of the listing ends up in some piece, and a failure prints the piece that differs.

Take the answer alias in the two-file window. A correct program adds twelve lines to the log: alias_num 2, five lines for Body and six for Legs. SortedBlocks turns them into three pieces, whichever file comes first, and they equal the expected vector. A program that stops after the first file yields only two pieces, so the comparison fails. Under the present lines no window has two files, so that program passes.

SortedBlocks also has to behave when the listing contains no rule at all. Then find returns npos at once, the loop does not run, and the whole text becomes the single piece. The sort starts one element after the beginning, which is then the end, so it does nothing. An unexpectedly empty listing therefore produces a readable mismatch and no invalid iterator.

The expected blocks come from a helper, Block, which builds the lines from a file's name and its bones, and the path comes from AliasPath. An expectation built by a helper can drift away from the real format without anybody noticing. For that reason I keep the Body listing written out line by line, and directly after it I ask again and compare with the count plus Block. This ties the helper to the literal text, and it also shows that asking a second time gives the same listing.

The second gap is the moment of reading. The program's state keeps the alias table as read once at the start, and no check on the console holds it to that. The new case takes a listing, then writes a file called Late and overwrites Body with a different bone, and asks again. The second listing must equal the first. If the command read the folder itself, the count would become 2 and the Body block would show Bip01 Neck, so both kinds of change are caught.

That case first compares the initial listing with the expected Body block. Without this, two equally wrong or empty listings would satisfy the comparison between them. I write the files after Start and not merely after the window is built, because I do not want the test to depend on which of the two steps does the reading. The comment at the top of the file should state the rule as well, since it explains why alias files belong in SetUpFolder.

The last small addition goes into the table of commands. NOSLEEP again already shows that upper case and further words are accepted for one command, but alias appears there only in its plain form. The answer ALIAS and more has to give alias_num 0 on the empty folder, bring up the log, and be kept as LastCommand exactly as typed, because the loop checks all of this for each case. It comes last, so it does not disturb the nosleep pair, whose order matters.

The only new header is algorithm, for std::sort. The existing expectations stay word for word, and the only line of the old setup that changes is the one that names the path of Body.alias, which now goes through AliasPath and gives the same path. In the two-file window I also ask a second time and require an identical text, unsorted. The order is open between machines, but within one window it should not change, because the table is not read again.

@@ -1,10 +1,12 @@
 /*
  * Presses F11 in the view, lets the scripted Ui answer the command prompt, and compares what the
  * log gained. Ask does one such round; the last command and the dedicated mode stay in the window
- * between rounds, so the order of calls within a test matters.
+ * between rounds, so the order of calls within a test matters. The alias files are read once, at
+ * the start, so a test that wants some listed writes them in SetUpFolder.
  */
 #include <QKeyEvent>
 #include <QOpenGLWidget>
+#include <algorithm>
 
 #include "tests/ui/window_fixture.h"
 
@@ -33,6 +35,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+  }
+  // An alias listing cut in front of each rule of dashes: the count first, then one piece for each
+  // file. The files' pieces are sorted, so that no test relies on which file is listed first.
+  static std::vector<std::string> SortedBlocks(const std::string& listing) {
+    const std::string rule = std::string(32, '-') + "\r\n";
+    std::vector<std::string> blocks;
+    size_t from = 0;
+    size_t at = listing.find(rule);
+    while (at != std::string::npos) {
+      blocks.push_back(listing.substr(from, at - from));
+      from = at;
+      at = listing.find(rule, from + rule.size());
+    }
+    blocks.push_back(listing.substr(from));
+    std::sort(blocks.begin() + 1, blocks.end());
+    return blocks;
   }
 };
 
@@ -54,7 +72,8 @@
 TEST_F(ConsoleWindow, EachNonEmptyCommandWritesItsLinesAndBringsUpTheLog) {
   Start();
   // The cases run in order on one window: the first nosleep turns the mode on and the next turns
-  // it off. A leading space is not skipped, so " cam" is unknown.
+  // it off. A leading space is not skipped, so " cam" is unknown. The alias folder is empty here,
+  // so alias writes its count alone.
   struct Case {
     const char* Answer;
     std::vector<std::string> Lines;
@@ -64,6 +83,7 @@
       {"nosleep", {"Dedicated mode."}},
       {"NOSLEEP again", {"Efficiency mode."}},
       {"alias", {"alias_num 0"}},
+      {"ALIAS and more", {"alias_num 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
@@ -118,8 +138,17 @@
 
 class ConsoleAliasWindow : public ConsoleWindow {
  protected:
+  std::string AliasPath(const std::string& name) const {
+    return programFolder / ("alias/" + name + ".alias");
+  }
+  // What the listing writes for one alias file.
+  std::string Block(const std::string& name, const std::vector<std::string>& bones) const {
+    std::vector<std::string> lines = {std::string(32, '-'), AliasPath(name), name};
+    for (const std::string& bone : bones) lines.push_back(" " + bone);
+    return Joined(lines);
+  }
   void SetUpFolder() override {
-    Spit(programFolder / "alias/Body.alias",
+    Spit(AliasPath("Body"),
          "Bip01 Spine;Spine;;;0\r\n\r\nBip01 L Arm;Left arm;Bip01 Spine;Bip01 R Arm;1\r\n");
   }
 };
@@ -131,6 +160,42 @@
   EXPECT_EQ(Ask("Alias"),
             Joined({"alias_num 1", std::string(32, '-'), programFolder / "alias/Body.alias", "Body",
                     " Bip01 Spine", " Bip01 L Arm"}));
+  // Asked again it lists the same, and Block, which the tests below expect with, agrees with the
+  // lines written out above.
+  EXPECT_EQ(Ask("alias"), "alias_num 1\r\n" + Block("Body", {"Bip01 Spine", "Bip01 L Arm"}));
+}
+
+TEST_F(ConsoleAliasWindow, AliasFilesWrittenAfterTheStartDoNotChangeTheListing) {
+  Start();
+  const std::string listing = Ask("alias");
+  EXPECT_EQ(listing, "alias_num 1\r\n" + Block("Body", {"Bip01 Spine", "Bip01 L Arm"}));
+  // One more file, and other bones in the file that was read.
+  Spit(AliasPath("Late"), "Bip01 Head;Head;;;0\r\n");
+  Spit(AliasPath("Body"), "Bip01 Neck;Neck;;;0\r\n");
+  EXPECT_EQ(Ask("alias"), listing);
+}
+
+class ConsoleTwoAliasesWindow : public ConsoleAliasWindow {
+ protected:
+  // Legs has more bones than Body and shares none with it, so that a mix-up shows.
+  void SetUpFolder() override {
+    ConsoleAliasWindow::SetUpFolder();
+    Spit(AliasPath("Legs"),
+         "Bip01 Pelvis;Pelvis;;;0\r\n"
+         "Bip01 L Thigh;Left thigh;Bip01 Pelvis;Bip01 R Thigh;1\r\n"
+         "Bip01 R Thigh;Right thigh;Bip01 Pelvis;Bip01 L Thigh;1\r\n");
+  }
+};
+
+TEST_F(ConsoleTwoAliasesWindow, AliasListsBothFilesEachWithItsOwnBones) {
+  Start();
+  const std::string listing = Ask("alias");
+  EXPECT_EQ(SortedBlocks(listing),
+            (std::vector<std::string>{
+                "alias_num 2\r\n", Block("Body", {"Bip01 Spine", "Bip01 L Arm"}),
+                Block("Legs", {"Bip01 Pelvis", "Bip01 L Thigh", "Bip01 R Thigh"})}));
+  // Whichever file comes first, it does so every time in one window.
+  EXPECT_EQ(Ask("alias"), listing);
 }
 
 }  // namespace
